When a stored run has no smallest time step, or only the 0 that stands for unknown, the peak model is told just that, even though the run's own spectra carry their retention times. In that case deltaTimeMin() should answer the smallest real step between the run's acquired spectra, in minutes. Spectra that share a time, differ only by rounding or have no usable time must not produce a step. A stored step other than 0 keeps precedence. Where the spectra give no step, today's answer stays. Nothing is written to the run.

StoredPeakModelChromatogram::deltaTimeMin() is one line that returns chromatogram_.deltaTimeMin(). If the attribute was never set, the peak model gets nullopt, and if it was stored as 0, the model gets 0. The PeakModelChromatogram interface treats both as "unknown". Yet it defines the value as the smallest time step between successive spectra, and the same adapter can already list the times of those spectra. The model is therefore told that something is unknown when the store holds enough to answer it.

The natural source is nativeSpectrumTimesAndIntensitySums(). Its predicate selects the spectra whose chromatogramNative is this run, and its request sorts by startX2, so one pass over neighbouring times is enough. A separate request for startX2 alone would fetch a little less, but it would repeat the predicate, the entity restriction and the error handling. I prefer one definition of which spectra belong to the run, at the price of intensity sums that the step does not need.

The measurement itself goes into a free function in the anonymous namespace, smallestStepBetweenTimes. It takes the list and returns an optional step, so the arithmetic stays apart from the store access. It remembers the previous usable time and keeps the smallest difference. An entry without a time, or with a non-finite one, is skipped, and the next usable time is compared with the last usable one.

Equal times need care. The request asks for distinct rows over start time and sum, so two spectra at one time with different sums remain two rows, and a plain minimum would give 0, which is the very value that means unknown. Excluding only exact zeros is not enough either, because two times that differ in the last bits of a double would give an absurdly small step. I therefore ignore steps below 1e-6 minutes, which is 60 microseconds. I expect that to be well below any real spacing of spectra. An ignored time does not replace the previous one, so a cluster of nearly equal times is measured from its first member.

Rows merged by the distinct request do no harm here. They agree in startX2, so they could only have contributed a step of 0. The comment beside returnsDistinctResults warns that the number of rows is not a count of spectra, and I extend it to say that time steps are unaffected. The comment on the predicate also gains a sentence, because an empty list now has a second consumer: deltaTimeMin() falls back to the stored answer in that case.

Take a run with no stored step and native spectra at 0.0, 0.5, 0.75 and 1.5 minutes. Today deltaTimeMin() returns nullopt. With the new code the differences are 0.5, 0.25 and 0.75, so it returns 0.25. If the same run has 0 stored, the answer changes from 0 to 0.25. If it has 0.2 stored, the answer is 0.2 both before and after, and the spectra are not consulted.

Now take two spectra that both start at 1.0 minutes, with sums 200 and 300, and a third without a time. The only difference is 0, which lies below the limit, and the third entry is skipped. No step results, so the stored value is returned as it is: nullopt stays nullopt and 0 stays 0. The same holds for a run with a single spectrum or none. I return the stored value here instead of always returning nullopt, so that runs which gain nothing from the measurement see no difference.

There is one new dependency to respect. The present line only reads an attribute, whereas the list of times needs the managed object context. A chromatogram without a context can be asked for its step today, so deltaTimeMin() returns the stored value in that case and does not try to fetch. A failed fetch ends in an empty list, as the existing comment says, and so leads to the stored value too.

I do not store the measured step on the chromatogram. The method is const, and a read that marks the object as changed would surprise whoever saves the context next. The consequence is that each call for a run without a usable stored step performs a fetch. If the peak model asks repeatedly inside a loop, that could become noticeable, so its use of deltaTimeMin() still has to be checked. Runs with a stored step pay nothing extra.

Tests should pin down the precedence of a nonzero stored step, the measured 0.25 for both a missing and a zero attribute, and the unchanged answer for a run with fewer than two distinct times. A case with duplicate times and a missing time between usable ones would protect the skipping rules. One more check should confirm that asking for the step leaves the chromatogram's own attribute unset. Whether spectra that are inserted but not yet saved take part probably depends on how the context answers dictionary requests, so the tests should save first.

@@ -1,5 +1,8 @@
 // StoredPeakModelChromatogram - a stored chromatogram as its chromatographic peak model reads it.
 #include "stored/runs/StoredPeakModelChromatogram.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "numerics/peaks/PeakModelSpectrum.h"
 #include "platform/core/Log.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Lets a peak model work on a stored chromatogram without knowing the store. Simple questions are
-// forwarded to the chromatogram, and a spectrum is handed out in a thin wrapper that reads through
+// forwarded to the chromatogram; only a time step that it does not know is measured on its
+// spectra. A spectrum is handed out in a thin wrapper that reads through
 // to the stored one. Traces are first looked for among those kept for the calling thread, and
 // separations go to the registered operation with the reply translated to the model's type. Times
 // and intensity sums are fetched as plain rows, where a missing or non-double value stays empty
@@ -29,6 +33,29 @@
   if (property == nullptr) return std::nullopt;
   if (const double* number = std::get_if<double>(property)) return *number;
   return std::nullopt;
+}
+
+// Times closer together than this (minutes, 60 microseconds) count as one time: such a difference
+// comes from rounding, not from the acquisition of another spectrum.
+constexpr double shortestTimeStep = 1e-6;
+
+// The smallest step between successive times of sums, which are in ascending time; nullopt with
+// fewer than two different times. Entries without a usable time are passed over.
+std::optional<double> smallestStepBetweenTimes(const std::vector<SpectrumTimeAndIntensitySum>& sums) {
+  std::optional<double> smallest;
+  std::optional<double> previous;
+  for (const SpectrumTimeAndIntensitySum& sum : sums) {
+    if (!sum.startX2 || !std::isfinite(*sum.startX2)) continue;
+    if (previous) {
+      const double step = *sum.startX2 - *previous;
+      // The earlier time stays the reference, so a cluster of nearly equal times is measured from
+      // its first member.
+      if (step < shortestTimeStep) continue;
+      smallest = smallest ? std::min(*smallest, step) : step;
+    }
+    previous = sum.startX2;
+  }
+  return smallest;
 }
 
 // A stored spectrum as the peak model reads it; valid while the spectrum is.
@@ -54,7 +81,16 @@
   return chromatogram_.chromatogramName();
 }
 
-std::optional<double> StoredPeakModelChromatogram::deltaTimeMin() const { return chromatogram_.deltaTimeMin(); }
+// A stored step comes first. Without one, or with the 0 that stands for unknown, the step is
+// measured on the spectra acquired in the run, with a fetch on each call; it is not stored.
+std::optional<double> StoredPeakModelChromatogram::deltaTimeMin() const {
+  const std::optional<double> stored = chromatogram_.deltaTimeMin();
+  if (stored && *stored != 0) return stored;
+  // The spectra can only be fetched through the context.
+  if (chromatogram_.managedObjectContext() == nullptr) return stored;
+  const std::optional<double> measured = smallestStepBetweenTimes(nativeSpectrumTimesAndIntensitySums());
+  return measured ? measured : stored;
+}
 
 std::shared_ptr<const SpectrumModel> StoredPeakModelChromatogram::spectrumModel() const {
   return chromatogram_.spectrumModel();
@@ -122,7 +158,7 @@
 std::vector<SpectrumTimeAndIntensitySum> StoredPeakModelChromatogram::nativeSpectrumTimesAndIntensitySums() const {
   Expected<Predicate> predicate = Predicate::withFormat("chromatogramNative == %@", {&chromatogram_});
   // An unusable predicate and a failed fetch both end in an empty list, which the caller cannot
-  // tell from a chromatogram without spectra.
+  // tell from a chromatogram without spectra. deltaTimeMin() then answers the stored step as it is.
   if (!predicate) return {};
   FetchRequest request;
   request.entityName = "Spectrum";
@@ -134,7 +170,8 @@
   request.propertiesToFetch = {PropertyToFetch::property(std::string(Spectrum::Keys::startX2)),
                                PropertyToFetch::property(std::string(Spectrum::Keys::ySum))};
   // Distinct rows are requested over start time and sum, so two spectra that agree in both can
-  // appear as one. The number of rows is therefore not a count of spectra.
+  // appear as one. The number of rows is therefore not a count of spectra. The time steps that
+  // deltaTimeMin() measures are not affected, since such spectra lie at one time.
   request.returnsDistinctResults = true;
   request.sortDescriptors = {SortDescriptor{std::string(Spectrum::Keys::startX2)}};
   Expected<std::vector<FetchedDictionary>> rows =
